When rendering the HTML page fails, RenderReportHtml should say so and say why. Today a report or stylesheet that does not load comes back as a bare E_FAIL, whatever the parser found. Failures to configure the document are ignored, and a failed UTF-8 conversion leaves an empty page and returns S_OK. The finished page is also copied whole before it is written, so a large one can exhaust memory and throw, leaving the previous scan's page in place. Callers need the real cause, and a page that could be produced should be written without further full-size copies.

RenderReportHtml promises S_OK or the failing HRESULT, and it promises that no page is left beside the report on failure, because an old page would show another scan. Several steps on the way to the page break that promise. Some lose the cause of a failure, one turns a failure into success, and one leaves the HRESULT path altogether by throwing.

The loads are the most ordinary case. Both LoadDocument and LoadReport end with `loaded == VARIANT_TRUE ? S_OK : E_FAIL`. MSXML normally answers a document it cannot take with a successful HRESULT and a false flag, and it keeps the reason in the document's parse error. The present lines never ask for that reason, so a missing stylesheet, a truncated report and a badly nested tag all come back as E_FAIL.

The fix is to ask. A small helper, LoadResult, takes the HRESULT, the flag and the document. It passes a failing HRESULT through, returns S_OK for a loaded document, and otherwise returns the parser's errorCode. That code is already an HRESULT, so it needs no translation. If the parse error cannot be fetched, or its code is not a failure code, the helper falls back to E_FAIL, so an unsuccessful load can never look like a successful one.

CreateDocument has the same weakness one step earlier. It ignores the results of put_async, put_preserveWhiteSpace, put_validateOnParse, put_resolveExternals and setProperty. These settings matter: if put_async failed, load could return before the document is complete, and if put_preserveWhiteSpace failed, the page would lose blanks that the comment there calls content. I chain the calls so that the first failure is what the function returns. In practice they probably all succeed, so ordinary reports see no difference.

The strings for these calls come from SysAllocString, whose null result is not checked either. I let Bstr own them, as it already owns the language name, and return E_OUTOFMEMORY when one is null. The VARIANT then only borrows the pointer, which is safe because load and setProperty take it as an input argument. VariantClear has to go from both places, since it would free a string that Bstr also owns.

The worst case is in WriteUtf8File. It calls WideCharToMultiByte once to learn the size and uses the answer unchecked. The function returns 0 on failure, and then utf8 is an empty string, WriteFile writes zero bytes, `written != utf8.size()` compares 0 with 0, and MoveFileExW puts an empty file in place of the page. The caller receives S_OK.

That needs an extreme page, but one can be constructed. Take 800,000,000 UTF-16 units that each need three bytes in UTF-8. The result would be 2,400,000,000 bytes, which does not fit the int that the size query returns, so the query should fail with 0 and the empty page follows. With the new lines the same text goes through in pieces of at most 8192 units, each producing at most 24,576 bytes, so no size comes near that limit.

Memory is the likelier limit. The page arrives as a BSTR, is copied into a std::wstring for DeclareUtf8, and is converted into a std::string that holds all of it. For 10,000,000 ASCII characters that means 20,000,000 bytes in the BSTR, another 20,000,000 in the wstring and 10,000,000 in the UTF-8 string. If either copy cannot be allocated, std::bad_alloc leaves RenderReportHtml. The final DeleteFileW is then skipped and the previous page stays. The scan worker calls RenderReportHtml as a plain statement, so an exception there would probably end the scan rather than just the page.

I considered catching std::bad_alloc and returning E_OUTOFMEMORY. That would restore the contract, but it would still refuse a page the processor has already managed to build, merely because of copies we do not need. Writing from the BSTR removes the large allocations themselves. For the example above, the writing step then needs the existing 20,000,000 bytes plus a 24,576-byte buffer on the stack.

DeclareUtf8 therefore has to work in place. The new name, "charset=UTF-8", is one character shorter than either UTF-16 spelling, so it fits over the old one and the rest of the page moves forward by one. std::copy allows this because the destination starts before the source range. The function returns the new length, since the BSTR's own length no longer matches the text. I keep the rule as it is: the first occurrence of each of the two spellings is replaced. For `charset=UTF-16">`, both the present and the new lines give `charset=UTF-8">`.

Converting in pieces adds one hazard: a cut between the two halves of a surrogate pair would turn one character into two replacement characters. When a piece would end in a high surrogate and more text follows, WriteUtf8 leaves that unit to the next piece. The piece still holds 8191 units, so the loop always advances. An unpaired high surrogate at the cut simply opens the next piece and is converted there just as it would be in one large call.

The write check also needs care. At present a failed WriteFile and a short one share a branch that takes GetLastError in both cases. After a call that succeeded but wrote too little, that value may be left over from something earlier. I separate them: a failed call reports its last error, and a short write reports ERROR_WRITE_FAULT.

The temporary file keeps its purpose, so a page is still either whole or absent. The handle closes at the end of its scope before anything is moved or deleted, and a single FAILED check then removes the temporary file, whether the conversion, the write or the move went wrong. RenderReportHtml passes the shortened length on, and its existing DeleteFileW now runs for conversion failures as well, because they arrive as failing HRESULTs.

A test should render a report with a malformed stylesheet, and one with no stylesheet, and check that the result is a failing code from the parser rather than E_FAIL and that an older page is gone. Another should place a character outside the Basic Multilingual Plane across the 8192-unit boundary and compare the page with a conversion done in one call. A caller that compares the result with E_FAIL exactly would notice the more specific codes; the test tool and the report page both keep the HRESULT, and it still has to be checked that they only test it for failure.

@@ -5,6 +5,8 @@
 
 #include <msxml2.h>
 #include <oleauto.h>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -34,23 +36,43 @@
                                     reinterpret_cast<void**>(document.put()));
     if (FAILED(hr))
         return hr;
-    document->put_async(VARIANT_FALSE);
+    hr = document->put_async(VARIANT_FALSE);
     // Whitespace is content here: leading blanks of values, line breaks of raw dumps, the
     // blank before a unit sign (a parser may split " &#176;C" into a blank-only node).
-    document->put_preserveWhiteSpace(VARIANT_TRUE);
-    document->put_validateOnParse(VARIANT_FALSE);
-    document->put_resolveExternals(VARIANT_FALSE);
-    if (stylesheet) {
-        // The stylesheet is plain XSLT 1.0: no script, no document(), no includes.
-        Bstr language(L"SelectionLanguage");
-        VARIANT xpath;
-        ::VariantInit(&xpath);
-        xpath.vt = VT_BSTR;
-        xpath.bstrVal = ::SysAllocString(L"XPath");
-        document->setProperty(language.get(), xpath);
-        ::VariantClear(&xpath);
-    }
-    return S_OK;
+    if (SUCCEEDED(hr))
+        hr = document->put_preserveWhiteSpace(VARIANT_TRUE);
+    if (SUCCEEDED(hr))
+        hr = document->put_validateOnParse(VARIANT_FALSE);
+    if (SUCCEEDED(hr))
+        hr = document->put_resolveExternals(VARIANT_FALSE);
+    if (FAILED(hr) || !stylesheet)
+        return hr;
+    // The stylesheet is plain XSLT 1.0: no script, no document(), no includes.
+    Bstr language(L"SelectionLanguage");
+    Bstr xpath(L"XPath");
+    if (language.get() == nullptr || xpath.get() == nullptr)
+        return E_OUTOFMEMORY;
+    VARIANT value;  // borrows the string of xpath, so it is not cleared
+    ::VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = xpath.get();
+    return document->setProperty(language.get(), value);
+}
+
+// The outcome of a load. The parser reports a document it cannot take through the flag
+// alone; the cause is in its parse error, and E_FAIL stands in only when there is none.
+HRESULT LoadResult(HRESULT hr, VARIANT_BOOL loaded, const ComPtr<IXMLDOMDocument2>& document)
+{
+    if (FAILED(hr))
+        return hr;
+    if (loaded == VARIANT_TRUE)
+        return S_OK;
+    ComPtr<IXMLDOMParseError> error;
+    LONG code = 0;
+    if (SUCCEEDED(document->get_parseError(error.put())) && error.get() != nullptr &&
+        SUCCEEDED(error->get_errorCode(&code)) && FAILED(code))
+        return code;
+    return E_FAIL;
 }
 
 HRESULT LoadDocument(const wchar_t* path, bool stylesheet, ComPtr<IXMLDOMDocument2>& document)
@@ -58,16 +80,16 @@
     HRESULT hr = CreateDocument(stylesheet, document);
     if (FAILED(hr))
         return hr;
-    VARIANT source;
+    Bstr name(path);
+    if (name.get() == nullptr)
+        return E_OUTOFMEMORY;
+    VARIANT source;  // borrows the string of name, so it is not cleared
     ::VariantInit(&source);
     source.vt = VT_BSTR;
-    source.bstrVal = ::SysAllocString(path);
+    source.bstrVal = name.get();
     VARIANT_BOOL loaded = VARIANT_FALSE;
     hr = document->load(source, &loaded);
-    ::VariantClear(&source);
-    if (FAILED(hr))
-        return hr;
-    return loaded == VARIANT_TRUE ? S_OK : E_FAIL;
+    return LoadResult(hr, loaded, document);
 }
 
 // The text of a UTF-16 LE file with byte-order mark, without the mark: S_OK, or S_FALSE
@@ -115,9 +137,7 @@
         return hr;
     VARIANT_BOOL loaded = VARIANT_FALSE;
     hr = document->loadXML(text.get(), &loaded);
-    if (FAILED(hr))
-        return hr;
-    return loaded == VARIANT_TRUE ? S_OK : E_FAIL;
+    return LoadResult(hr, loaded, document);
 }
 
 HRESULT Transform(const wchar_t* reportPath, const wchar_t* stylesheetPath, Bstr& html)
@@ -135,47 +155,67 @@
 }
 
 // The processor hands back UTF-16 text; its declaration of that encoding would be
-// wrong in the UTF-8 file.
-std::wstring DeclareUtf8(std::wstring html)
+// wrong in the UTF-8 file. Corrected in place, since a page can be too large to copy;
+// returns the new length.
+size_t DeclareUtf8(wchar_t* html, size_t length)
 {
     const wchar_t* const kUtf16Names[] = {L"charset=UTF-16", L"charset=utf-16"};
+    const wchar_t kUtf8Name[] = L"charset=UTF-8";
     for (const wchar_t* name : kUtf16Names) {
-        size_t at = html.find(name);
-        if (at != std::wstring::npos)
-            html.replace(at, wcslen(name), L"charset=UTF-8");
-    }
-    return html;
-}
-
-HRESULT WriteUtf8File(const std::wstring& path, const std::wstring& text)
-{
-    int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], bytes, nullptr, nullptr);
-
+        wchar_t* const end = html + length;
+        wchar_t* const at = std::search(html, end, name, name + wcslen(name));
+        if (at == end)
+            continue;
+        // The new name is the shorter one, so the rest of the page moves forward.
+        wchar_t* const rest = std::copy(kUtf8Name, kUtf8Name + wcslen(kUtf8Name), at);
+        length = static_cast<size_t>(std::copy(at + wcslen(name), end, rest) - html);
+    }
+    return length;
+}
+
+// Converts and writes the text piece by piece, so its size is bounded neither by memory
+// for a second copy nor by the int sizes of the conversion.
+HRESULT WriteUtf8(HANDLE file, const wchar_t* text, size_t length)
+{
+    const size_t kPieceUnits = 8192;
+    char utf8[kPieceUnits * 3];  // a UTF-16 unit becomes three bytes at most
+    while (length > 0) {
+        size_t units = length < kPieceUnits ? length : kPieceUnits;
+        // The two halves of a surrogate pair are converted together.
+        if (units < length && (text[units - 1] & 0xFC00) == 0xD800)
+            --units;
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), utf8,
+                                                static_cast<int>(sizeof utf8), nullptr, nullptr);
+        if (bytes <= 0)
+            return HRESULT_FROM_WIN32(::GetLastError());
+        DWORD written = 0;
+        if (!::WriteFile(file, utf8, static_cast<DWORD>(bytes), &written, nullptr))
+            return HRESULT_FROM_WIN32(::GetLastError());
+        if (written != static_cast<DWORD>(bytes))
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        text += units;
+        length -= units;
+    }
+    return S_OK;
+}
+
+HRESULT WriteUtf8File(const std::wstring& path, const wchar_t* text, size_t length)
+{
     // Written under a temporary name and then moved, so a page is either whole or absent.
     std::wstring temporary = path + L".tmp";
+    HRESULT hr = S_OK;
     {
         UniqueFile file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             return HRESULT_FROM_WIN32(::GetLastError());
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) ||
-            written != utf8.size()) {
-            DWORD error = ::GetLastError();
-            file.reset();
-            ::DeleteFileW(temporary.c_str());
-            return HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
-        }
-    }
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DWORD error = ::GetLastError();
+        hr = WriteUtf8(file.get(), text, length);
+    }
+    if (SUCCEEDED(hr) && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        hr = HRESULT_FROM_WIN32(::GetLastError());
+    if (FAILED(hr))
         ::DeleteFileW(temporary.c_str());
-        return HRESULT_FROM_WIN32(error);
-    }
-    return S_OK;
+    return hr;
 }
 
 }  // namespace
@@ -189,8 +229,10 @@
     ComInit com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     Bstr html;
     HRESULT hr = Transform(reportPath, stylesheetPath, html);
-    if (SUCCEEDED(hr))
-        hr = WriteUtf8File(htmlPath, DeclareUtf8(std::wstring(html.get(), html.length())));
+    if (SUCCEEDED(hr)) {
+        const size_t length = DeclareUtf8(html.get(), html.length());
+        hr = WriteUtf8File(htmlPath, html.get(), length);
+    }
     if (FAILED(hr))
         ::DeleteFileW(htmlPath.c_str());
     return hr;
